When a body is chunked, BodyReader copies every size line, every line end after a chunk and every trailer line into its line collector before looking at it, even when the whole line already lies in the piece just handed in. A stream of small chunks pays that copy twice per chunk for a few bytes of framing. Lines that arrive complete should be judged without being copied, and only lines split between pieces should still be gathered. What callers get must stay the same: bytes taken, body pieces, trailers, and which lines break the body.

Three states in BodyReader::Take read lines: ChunkSize, ChunkDataEnd and Trailer. They share one branch, and that branch starts by passing `rest` to `line_.Take`, whatever `rest` holds. Only afterwards does it ask the collector whether the line is cut, whether it is complete, and what its text is.

The collector exists for a line that is split between pieces, because its first bytes have to survive until the next call. When the LF is already in `rest`, nothing has to survive. The text could be viewed where it lies, since ChunkSizeLine and ParseFieldLine both take a `std::string_view` and a parsed Header owns its strings. The present code still stores the bytes first and then views the stored copy.

How much this matters depends on the chunk size. A one-byte chunk is "1\r\nx\r\n", six bytes of stream, and five of them are framing that goes through the collector as two separate lines. For large chunks the cost disappears behind the data. I have no measurements, so I claim only that the copy is needless for whole lines and that it is paid per line, not per piece.

I want one small value that describes a line regardless of where it came from: its text, its extent in the stream with the ending included, and whether it is cut. I call it Line. LineInPlace fills it directly from `rest` when an LF is there, and NextLine falls back to the collector otherwise. The branch in Take then works on a Line and does not care which of the two supplied it.

An alternative is to make LineCollector itself hand out a view of the piece when it can. That would put the saving where other users of the collector could share it, but it changes the class's storage contract and its header, and BodyReader is the place where the need is plain. Another alternative is a separate fast loop for size lines only. That would duplicate the state transitions, and trailer lines would still be copied. Helpers local to this source file keep the public class untouched.

The in-place reading has to agree with the collector on what a line is. The collector's text drops CR LF or a bare LF, so LineInPlace cuts at the LF and removes one preceding CR if there is one. The extent is the position of the LF plus one, which counts the ending. A line is cut when it has more than `LineCollector::kKept` characters without its ending, so a line of exactly kKept characters followed by CR LF is still accepted when it arrives whole, as it is today.

The main trap is a line that has already begun. Suppose one piece ends in "1" and the next starts with "0\r\n". Today the collector holds "1", takes three more bytes, and yields the text "10", a size of 16. If the second piece were read in place, the text would be "0", which means the last chunk. NextLine therefore tries the in-place path only while `collector.Started()` is false, so this pair still gives "10" with an extent of 4. The same check covers a CR at the end of one piece and its LF at the start of the next.

The second trap is the order of the checks. The present branch tests `line_.Cut()` before `line_.Complete()`, so an overlong line breaks the body even before its LF arrives. NextLine has to preserve that, so it answers nothing only when the collected line is neither complete nor cut. The branch then sees `cut` and sets State::Broken. If I returned early on every incomplete line, a line with no LF would go on being swallowed instead of being refused at the bound.

The number of bytes taken must not move either, because Take answers how many bytes belong to the body and whatever follows starts there. In place, `taken` is the line's extent; through the collector it is whatever `collector.Take` answers. Both stop just past the first LF, so `i` advances by the same amount. RequestReader and ResponseReader each start their body through `body_.Start` with the framing and message number, and neither needs to know about any of this.

As a concrete case, take "3\r\nabc\r\n0\r\n\r\n" in one piece. The lines in it are "3\r\n", "\r\n", "0\r\n" and "\r\n", with extents 3, 2, 3 and 2. At present all four go through the collector, ten of the thirteen bytes. With the new lines each of the four is found in `rest`, its text is "3", empty, "0" and empty as before, and the collector receives nothing.

A trailer line shows why the extent belongs in Line. "X-A: 1\r\n" has six characters of text but adds 8 to `trailerBytes_` today, because `line_.Extent()` includes the ending. An in-place line never reaches the collector, so asking the collector there would add 0 and kTrailerLimit would stop counting such lines. Using `line->extent` adds 8 on either path, and the count still comes before the checks on the field.

The collector's lifetime rules shift slightly. For a gathered line, `line->text` views the collector's storage, so the reset must stay after the last use of the text, at the end of the branch. For an in-place line the collector never started, so there is nothing to clear, and I reset it only when `line_.Started()` is true. An incomplete line still leaves the branch before that point, so its bytes are kept for the next call.

A test should feed the same chunked stream, with an extension and a trailer field, once as a single piece and then split in two at every position. Each run should end in Done with the same body length, trailers and total bytes taken, and with the same data offsets once touching runs are joined. Separate cases should pin a bare LF ending, the "1" then "0\r\n" split, a line of exactly kKept characters and one a character longer, both in one piece, and a trailer that crosses kTrailerLimit when all its lines arrive whole.

@@ -1,12 +1,58 @@
 // The body rules of HTTP/1.1: a length, chunks with their size lines, extensions and trailer, or the rest
-// of the connection.
+// of the connection. A line that lies whole in a piece is read where it lies; only a line split between
+// pieces is gathered first.
 #include "http/header_fields.h"
 #include "http/body_framing.h"
+#include "http/line_collector.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tapline::http {
+
+namespace {
+
+// A size, end or trailer line as Take judges it, whether it was read in the piece or gathered from
+// several. `text` views the piece or the collector, so it must not outlive either one's bytes.
+struct Line {
+  std::string_view text;     // without its CR LF or bare LF
+  std::uint64_t extent = 0;  // its bytes in the stream, the ending included
+  bool cut = false;          // more than LineCollector::kKept characters: not to be followed
+};
+
+// The line at the start of `rest`, read where it lies; nullopt when its LF is not in `rest`. The ending
+// and the bound are those of LineCollector, so both ways of reading a line agree.
+std::optional<Line> LineInPlace(std::string_view rest) {
+  const std::size_t lf = rest.find('\n');
+  if (lf == std::string_view::npos) return std::nullopt;
+  std::string_view text = rest.substr(0, lf);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return Line{text, lf + 1, text.size() > LineCollector::kKept};
+}
+
+// The stream's next line, which starts or goes on at `rest`; `taken` becomes the bytes of `rest` used.
+// nullopt while the line is within the bound and its LF is still to come.
+std::optional<Line> NextLine(LineCollector& collector, std::string_view rest, std::size_t& taken) {
+  // Once a line has begun in an earlier piece, `rest` holds only its tail: "1" and then "0\r\n" is a
+  // size of 16, not the last chunk.
+  if (!collector.Started()) {
+    if (std::optional<Line> line = LineInPlace(rest)) {
+      taken = static_cast<std::size_t>(line->extent);
+      return line;
+    }
+  }
+  taken = collector.Take(rest);
+  // A cut line is answered even without its LF, so an endless line is refused at the bound.
+  if (!collector.Complete() && !collector.Cut()) return std::nullopt;
+  return Line{collector.Text(), collector.Extent(), collector.Cut()};
+}
+
+}  // namespace
 
 void BodyReader::Start(Framing framing, std::uint64_t length, std::uint64_t message) {
   message_ = message;
@@ -78,39 +124,41 @@
       case State::ChunkSize:
       case State::ChunkDataEnd:
       case State::Trailer: {
-        // The collector keeps a partial line across calls, so an incomplete line only stores its
-        // bytes and waits for the next piece.
-        i += line_.Take(rest);
-        if (line_.Cut()) {
+        // The collector is used only for a line split between pieces: it keeps the partial line
+        // across calls, and the line waits there for the next piece.
+        std::size_t taken = 0;
+        std::optional<Line> line = NextLine(line_, rest, taken);
+        i += taken;
+        if (!line) break;
+        if (line->cut) {
           state_ = State::Broken;
           break;
         }
-        if (!line_.Complete()) break;
-        std::string_view text = line_.Text();
         if (state_ == State::ChunkSize) {
-          if (!ChunkSizeLine(text)) {
+          if (!ChunkSizeLine(line->text)) {
             state_ = State::Broken;
           } else {
             // A zero size is the last chunk: the trailer comes next.
             state_ = left_ == 0 ? State::Trailer : State::ChunkData;
           }
         } else if (state_ == State::ChunkDataEnd) {
-          state_ = text.empty() ? State::ChunkSize : State::Broken;
-        } else if (text.empty()) {
+          state_ = line->text.empty() ? State::ChunkSize : State::Broken;
+        } else if (line->text.empty()) {
           state_ = State::Done;
         } else {
           // The line is counted before the checks, so the line that crosses kTrailerLimit breaks
           // the body. A line starting with a space or tab (a folded line) is also rejected.
-          trailerBytes_ += line_.Extent();
-          std::optional<Header> field = ParseFieldLine(text);
-          if (!field || text.front() == ' ' || text.front() == '\t' || trailerBytes_ > kTrailerLimit) {
+          trailerBytes_ += line->extent;
+          std::optional<Header> field = ParseFieldLine(line->text);
+          if (!field || line->text.front() == ' ' || line->text.front() == '\t' || trailerBytes_ > kTrailerLimit) {
             state_ = State::Broken;
           } else {
             trailers_.push_back(std::move(*field));
           }
         }
-        // Reset after every complete line, so the next size, end or trailer line starts empty.
-        line_.Reset();
+        // A gathered line's text views the collector, so it is reset only here, after the last use;
+        // the next size, end or trailer line then starts empty. A line read in place never started it.
+        if (line_.Started()) line_.Reset();
         break;
       }
       case State::Idle:
